annotation_frame_size only tries the "image_path" text exactly as the annotation file stores it. When a clip's folder is moved or copied, or a relative path is read from another working directory, it raises FileNotFoundError even though the image sits right next to the annotations.

When the stored path leads to nothing, please look for the same image in the annotation file's folder and in the folder above, and take the frame size from there. A stored path that exists must keep priority, and an image found nowhere must still raise today's error. If the image used instead is unreadable, the OSError should name both paths.

annotation_frame_size reads the annotation document, takes the "image_path" text, converts it to file-system bytes and rejects an embedded null. It then passes that one path to require_regular_file and to read_image. The path is used exactly as stored, so an absolute path is only valid where the clip was annotated, and a relative path is only valid from the working directory in use at that time.

This matters because the function is the entrance to loading a whole clip. The Python binding calls it with files.front() and hands the resulting height and width to the loaders. One stale image path in the first annotation file therefore stops the load before any mask is read, although only two numbers are wanted from that image.

Clips are usually moved as a unit: the annotation folder and the image folder keep their positions relative to each other while everything above them changes. The end of the stored path is therefore still right, and only its beginning is stale. That suggests trying endings of the stored path against folders that are known to be current, and the location of the annotation file itself gives such a folder.

I want the search to run only when the stored path leads to nothing. is_missing asks std::filesystem::status for its type and accepts only file_type::not_found. If the path exists, even as a folder or a FIFO, it is returned unchanged and require_regular_file reports on it as it does now. If its status cannot be read, for example because permission is lacking, it does not count as missing either, so the real reason is not hidden behind a search.

For a missing path, path_tails produces every ending that begins at a name, longest first. Longest first matters because a longer match shares more folder names with the stored path and is more likely to be the same image. A bare file name can also match, but only after every more specific ending has failed in both folders.

The folders are the one that holds the annotation file and the one above it. These cover images stored beside or below the annotations, and images in a sibling folder of the annotation folder. I considered climbing all the way to the root, but each further level makes it likelier that an unrelated file with a common name such as 1.jpg is picked up. I keep the number of levels in a constant, kImageSearchLevels, so that the limit is stated in one place.

Take the annotation file /new/clip/json/output_pp_7.json with the stored path /old/clip/frames/7.jpg, while the image now lies at /new/clip/frames/7.jpg. Today require_regular_file gets /old/clip/frames/7.jpg and throws FileNotFoundError. With the search, the endings are old/clip/frames/7.jpg, clip/frames/7.jpg, frames/7.jpg and 7.jpg. The third one matches in the second folder, as /new/clip/json/../frames/7.jpg, and the size is read from that file.

A relative path works through the same loop. With /data/run/output_pp_3.json and the stored path images/3.png, a process started in some other directory fails today, unless that directory happens to have its own images/3.png. With the search, the very first candidate is /data/run/images/3.png, because the longest ending of a relative path is the whole path. No separate branch for relative paths is needed.

The endings must never start with a slash, because path_join lets an absolute second piece replace the first, which would simply test the stored path again. path_tails therefore skips leading and repeated slashes. An empty stored path has no endings, so it comes back unchanged and fails as before. A stored path that ends in a slash yields endings that also end in a slash, and these do not pass the regular file test.

For the folder of the annotation file, a bare name such as a.json gives an empty text, and path_join with an empty first piece leaves the second piece alone, so the search runs relative to the working directory. A file directly under the root gives "/". The folder above is reached by joining "..", which lets the file system resolve it and also works when the annotation path is itself relative.

When no candidate is a regular file, locate_image returns the stored path, so require_regular_file still throws for the path the user knows from the annotation file. Listing every place tried would be possible, but it would change a message that callers may already match on, and the stored path remains the most useful thing to report.

The message for an undecodable image does need attention. It currently says that the image is named by "image_path", which would be false for a file found by the search. In that case the text gives the file that was opened and adds that it is taken in place of the missing stored path. When the stored path itself is opened, the message is the same as today.

The added cost is small. A stored path that exists pays for one extra status call, next to decoding a whole image. A missing one pays for at most two checks per ending, so eight for a path of four names. The search uses only std::filesystem and path_join, which means the file needs two more standard headers, and the signature stays as it is, so callers are not affected.

Tests should pin down the moved absolute path with a sibling image folder, a relative path resolved beside the annotation file, and the precedence of an existing stored path over a same-named image of another size next to the annotations. They should also check that an image found nowhere still gives FileNotFoundError naming the stored path, and that a corrupt image found by the search gives an OSError containing both paths. An image with different height and width, such as 7 by 11, also guards the order of the returned pair.

@@ -4,11 +4,14 @@
  * a dense painted stack when asked. list_annotation_files gives the load order. load_frame_records
  * runs load_record once per path and writes each record at its path's index. frame_index_of reads
  * a record's frame number the way int() reads text. annotation_frame_size takes the frame size
- * from the image a file names, and memory_bytes adds up the heap that loaded records hold.
+ * from the image a file names, or, when that path leads to nothing, from the same image found near
+ * the annotation file. memory_bytes adds up the heap that loaded records hold.
  */
 #include "segment/annotation_data.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "common/errors.hpp"
 #include "common/files.hpp"
@@ -25,6 +28,9 @@
 
 constexpr std::string_view kJsonSuffix = ".json";
 constexpr std::string_view kFramePrefix = "output_pp_";
+// Folders searched for an image whose stored path is gone: the annotation file's own and the one
+// above it. Going higher would sooner meet unrelated files of the same name.
+constexpr int kImageSearchLevels = 2;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -68,6 +74,57 @@
   return (cp >= 0x09 && cp <= 0x0D) || (cp >= 0x1C && cp <= 0x20) || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
          cp == 0x3000;
+}
+
+// Whether `path` leads to nothing. A path whose status cannot be read (no permission, say) is not
+// called missing, so that its own error is the one reported.
+bool is_missing(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The folder that holds the file `path`: empty for a bare name, "/" for a file in the root.
+std::string folder_of(const std::string& path) {
+  const size_t at = path.rfind('/');
+  if (at == std::string::npos) return {};
+  return path.substr(0, std::max<size_t>(at, 1));
+}
+
+// The endings of `path` that begin at a name, longest first: "/old/clip/7.jpg" gives
+// "old/clip/7.jpg", "clip/7.jpg" and "7.jpg". None begins with '/', which path_join would take
+// for an absolute path.
+std::vector<std::string> path_tails(const std::string& path) {
+  std::vector<std::string> tails;
+  size_t at = path.find_first_not_of('/');
+  while (at != std::string::npos) {
+    tails.push_back(path.substr(at));
+    const size_t slash = path.find('/', at);
+    at = slash == std::string::npos ? slash : path.find_first_not_of('/', slash);
+  }
+  return tails;
+}
+
+// Where the image stored as `stored` in the annotation file `json_path` is now: `stored` itself
+// unless it is missing, else the first regular file that one of its endings names in the searched
+// folders. Gives `stored` back when there is none, so that the caller reports the path it knows.
+std::string locate_image(const std::string& stored, const std::string& json_path) {
+  if (!is_missing(stored)) return stored;
+  std::vector<std::string> folders;
+  std::string folder = folder_of(json_path);
+  for (int level = 0; level < kImageSearchLevels; ++level) {
+    folders.push_back(folder);
+    folder = path_join(folder, "..");
+  }
+  // A longer ending shares more folders with the stored path, so it is tried in every folder
+  // before a shorter one.
+  for (const std::string& tail : path_tails(stored)) {
+    for (const std::string& base : folders) {
+      std::string candidate = path_join(base, tail);
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
+  }
+  return stored;
 }
 
 // The work of one file.
@@ -172,6 +229,8 @@
   return (negative && digits != "0" ? "-" : "") + digits;
 }
 
+// A clip moved or copied as a whole keeps stale image paths in its annotation files, so an image
+// missing at its stored path is looked for near `json_path` before it is reported.
 std::pair<int64_t, int64_t> annotation_frame_size(const std::string& json_path) {
   const JsonValue doc = read_annotation_file(json_path);
   const JsonValue* image_path = doc.find("image_path");
@@ -181,10 +240,15 @@
   const std::string path = file_name_bytes(image_path->text);
   if (path.find('\0') != std::string::npos)
     throw ValueError("embedded null character in \"image_path\" of " + repr_text(json_path));
-  require_regular_file(path);
-  const cv::Mat image = media::library().read_image(path, media::ImageColor::bgr);
-  if (image.empty())
-    throw OSError("cannot read the image " + repr_text(path) + " named by \"image_path\" of " + repr_text(json_path));
+  const std::string found = locate_image(path, json_path);
+  require_regular_file(found);
+  const cv::Mat image = media::library().read_image(found, media::ImageColor::bgr);
+  if (image.empty()) {
+    std::string name = repr_text(found);
+    // The annotation file does not name a file found by the search, so the message gives both.
+    if (found != path) name += ", taken in place of the missing " + repr_text(path);
+    throw OSError("cannot read the image " + name + " named by \"image_path\" of " + repr_text(json_path));
+  }
   // Rows come first, so the pair is (height, width).
   return {image.rows, image.cols};
 }
